The save dialog always starts on the first file type. Someone who saves the hall balance chart as SVG has to pick SVG again on each later save, because PNG is offered each time. When a save dialog offers several types, it should start on the type picked at the last accepted save of that kind, also after a restart, and the suggested name should carry the matching ending.

`AskSaveFile` gets a filter text, a suggested name and a suffix, and it gives the dialog that suffix as its default. The `filterSelected` handler changes the default suffix when the user picks another type, but that choice dies with the dialog. `kLastFolderKey` keeps the last folder in `QSettings`, and there is no such key for the type. The hall balance chart is saved with the filter "PNG画像 (*.png);;SVG画像 (*.svg)" and the suffix "png", so a user who wants SVG has to change the type at every save.

I store the type as its suffix, not as the filter text. The filter texts are translated, so a stored "SVG画像 (*.svg)" would stop matching after a language change, while "svg" still matches. The handler already extracts that suffix with a regular expression, so I move the expression into a small helper, and the handler, the lookup and the storing all read a filter the same way. The settings key is built from the caller's own suffix. Dialogs that pass "png" therefore share one memory, and a CSV save does not disturb it. The signature stays as it is, so callers need no change.

Selecting the filter is not enough, because the suggested name already ends in ".png" and a default suffix only helps a name typed without one. Take the suggestion "hall_ホール収支.png" after an accepted SVG save. Today the dialog opens on PNG with that name. With the change, it finds "svg" under the key for "png", selects "SVG画像 (*.svg)", sets the default suffix to "svg" and offers "hall_ホール収支.svg". I replace the ending only when the suggestion really ends in a dot plus the caller's suffix, so a name with a different ending is offered unchanged.

Several cases must leave the dialog as it is today. If nothing is stored, or the stored suffix matches none of the offered filters, no filter is selected and the suggestion is untouched. A dialog with a single type stores nothing, since the user made no choice there. A cancelled dialog returns an empty path, so it stores nothing either. What I store is the type selected in the dialog, not the ending of the path: someone who types "a.svg" while PNG is selected still gets PNG next time. That is the simpler rule, and it follows the control the user actually operates.

A test should accept a save with the SVG filter selected, open the same save again, and check the selected filter, the default suffix and the offered name. It should also check that cancelling after picking SVG leaves the next dialog on PNG, and that a dialog offering only PNG keeps its ".png" name when "svg" is stored. Because the choice now lives in `QSettings`, such tests should start from cleared settings, or one test's choice will reach the next.

@@ -25,6 +25,14 @@
 const QString kLastFolderKey = u"lastFolder"_s;
 constexpr const char* kPrefixProperty = "orvelFilePrefix";
 constexpr const char* kHintProperty = "orvelFileNameHint";
+// Followed by the suffix a caller of AskSaveFile passes; holds the suffix of the type picked last.
+const QString kLastTypeKey = u"lastSaveType/"_s;
+
+// The suffix a name filter stands for: "csv" for "CSVファイル (*.csv)", the first one when it lists
+// several, and empty for a filter without a "*.suffix" pattern.
+QString FilterSuffix(const QString& filter) {
+  return QRegularExpression(u"\\*\\.(\\w+)"_s).match(filter).captured(1);
+}
 
 QString StartFolder() {
   const QString folder = QSettings().value(kLastFolderKey).toString();
@@ -87,14 +95,29 @@
   dialog.setDefaultSuffix(suffix);
   // A name typed without a suffix gets the one of the chosen type.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-    // For the filter "CSVファイル (*.csv)" the capture is "csv". A filter without a "*.suffix" pattern
-    // leaves the previous default suffix in place.
-    const auto match = QRegularExpression(u"\\*\\.(\\w+)"_s).match(chosen);
-    if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+    // A filter without a "*.suffix" pattern leaves the previous default suffix in place.
+    const QString type = FilterSuffix(chosen);
+    if (!type.isEmpty()) dialog.setDefaultSuffix(type);
   });
+  // The type picked last time is selected again, and the suggested name takes its suffix.
+  QString offered = suggested;
+  const QStringList filters = dialog.nameFilters();
+  const QString last = QSettings().value(kLastTypeKey + suffix).toString();
+  for (const QString& type : filters) {
+    if (last.isEmpty() || FilterSuffix(type) != last) continue;
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(last);
+    const QString ending = u"."_s + suffix;
+    if (offered.endsWith(ending)) offered = offered.chopped(suffix.size()) + last;
+    break;
+  }
   // With nothing suggested, the name field starts empty.
-  if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  return Run(dialog);
+  if (!offered.isEmpty()) dialog.selectFile(offered);
+  const QString file = Run(dialog);
+  // Only an accepted dialog with a choice of types says which one is wanted.
+  const QString picked = FilterSuffix(dialog.selectedNameFilter());
+  if (!file.isEmpty() && filters.size() > 1 && !picked.isEmpty()) QSettings().setValue(kLastTypeKey + suffix, picked);
+  return file;
 }
 
 QString AskFolder(QWidget* parent, const QString& caption) {
